The aiming tests cover a drag to the right much less closely than a drag to the left. In the rightward drag, the action numbers stand in the table but are not compared, and the charge bar is not checked. The charge there never reaches its upper limit and is never taken back. The tests that check a shot's power release only after a single move to the left. Please hold both sides to the same checks, cover releases after a drag was partly taken back, and cover a drag and release whose touch started no charge.

The dragging test has two tables of the same `Move` type, and each row carries four values: the offset, the charge, the facing and the action. The loop over `left` compares all of them and also checks that `hud()->getChargeValue()` follows the charge. The loop over `right` compares only the charge and the facing. Its action numbers 25, 25 and 26 are therefore written down but never used, and a wrong action during a rightward drag would pass.

The rows themselves are uneven as well. The leftward rows climb to 45, fall back to 20, are held at 100, fall to 50 and end at 0. The rightward table holds three moves: 10, then -5, then 30. That is really a drag across the touch-down point. No move goes back while it stays on the right, and none reaches the upper limit there.

The releases lean the same way. The curve test lets go at -64, the timer test at -10, and all five rows of the weak and flick table have a negative `drag`. The only release after a rightward drag is the one at `beside(0)` in the dragging test, and after it only the charge is checked. So nothing states that a shot pulled to the right leaves with the right power and the right facing.

The charge rule can be read from the rows that already exist. Each move adds the distance travelled away from the start on the side where the pointer now is, or subtracts the distance travelled back, and the result stays within 0 and 100. From -45 to -20 the charge drops from 45 to 20. From 10 to -5 it rises from 10 to 25, because the pointer is now on the left and has moved 15 units left. I expect the right side to mirror this, since the test's name claims the range from zero to a hundred for dragging as such.

The most direct remedy is to copy the missing two checks into the second loop. I decide against that, because two loops that must be kept equal by hand are exactly how the gap arose. One routine in the fixture, `expectMoves`, makes the moves and compares charge, facing, action and charge bar after each of them. Any table passed to it gets the same four checks, so a column cannot be forgotten for one side. `Move` goes into the fixture for the same reason, and the tables become `std::vector<Move>`, which needs the `<vector>` header.

The dragging test then runs three gestures. The first is the existing leftward one with its values untouched. The second is its mirror image to the right: 30, 45, 20, 400, 350 and 1, with the charges 30, 45, 20, 100, 50 and 0. The third is the old rightward table under the name `across`, which says better what it does. The mirrored gesture ends at charge 0, so its release is too weak to fire and the third gesture can start in the same turn, just as the second one does today.

The action numbers for the mirrored rows follow from rows that are checked now. A charge of 30 gives action 25, and charges of 45, 50 and 100 give 26. I choose the same charges on the right, so I need no assumption about where between 30 and 45 the switch lies. The charge sound is expected once per gesture, so its count is 1, 2 and 3 after the three drags. The check of `movedDuringAim` stays after the first gesture.

For the power at release I want a table of whole drags instead of single moves. Take the moves -60 and then -25. The first brings the charge to 60, the second takes 35 back, and the shot should leave with 0.25. With the present tests, a manager that fired with the furthest pull, 0.60, would go unnoticed, because each release with a checked power follows exactly one move. The new rows cover this on both sides, and also a pull of 400 units, which must give a power of 1, and the drag across the start, which gives 0.60.

The last row of that table pulls to -60 and comes back to -19. The charge left is 19, and the existing weak row already says that 19 fires nothing. The expected outcome is therefore no shot, an unlocked input and an attack power still at the -1 set before the gesture. I put this row last on purpose. The checks do not establish whether a weak release itself clears a nonzero charge, and a later row should not silently depend on that.

The same caution decides the order in the weak and flick table. The rightward 19 comes after a row that fires, and the curve test shows that a shot resets the charge to 0. The row after it is the rightward flick, whose power lies between 0.90 and 0.99 whatever the exact charge was. Then comes the rightward 20 after 50 ms, which again follows a shot and must give exactly 0.20. The row with the turn time up stays at the end.

I also compare the facing after a shot. A pull to the left means the submarine faces +x and a pull to the right means it faces -x, so the expected value in the weak and flick table follows from the sign of `drag`. I compare it only where the release fires, because no present check says which facing a weak release should leave behind, and I do not want to fix that by accident.

The other missing case is a gesture that never started a charge. The dragging test makes one move after a finished gesture and sees the charge stay at 0, but it does not follow a rejected touch through to its release. The new test begins 61 units beyond the submarine's box, with the input locked, and in a monster's turn. Each time it drags 60 units to the right and lets go. Had the drag counted, the charge would be 60, the unit would turn to face -x and the shot would leave with 0.60. The test expects charge 0, the facing kept, no shot, the power still -1 and no charge bar.

In that test I compare the number of charge sounds with the number before the loop, not with 0, so the check does not rest on how the sound recorder is cleared. `touchDown` gets an offset with a default of 0, so the existing calls keep their meaning. The two small helpers `dragTo` and `releaseAt` hide the long manager calls, and I use them in the existing gesture tests too, so that every gesture on the `origin` point reads alike.

Nothing in the program itself has to change, and no existing expectation is dropped or widened. The points to pin down are the symmetry of the two sides, the power taken from the charge at release, and the silence of a gesture without a charge. The one thing I infer and do not read from a present check is that a rightward drag is lowered and limited like a leftward one. The test's name and the mirrored charging rule make that very probable, and this is the behaviour the new rows are meant to hold in place.

@@ -4,6 +4,8 @@
 // attack fires without a gesture; energy bubbles fill the gauge up to 100.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BattleFlowFixture.h"
 #include "BattleRandom.h"
 #include "CCScheduler.h"
@@ -22,14 +24,35 @@
         playersTurn();
     }
     float halfWidth() { return unit->boundingBox().size.width / 2; }
-    // A gesture starts on the unit; its moves are dx window units beside that point (the
-    // charge counts window units, and the view follows the charge, so the point is kept).
-    void touchDown()
+    // A gesture starts on the unit, or dx map units beside it; its moves are dx window units
+    // beside that point (the charge counts window units, and the view follows the charge, so
+    // the point is kept).
+    void touchDown(float dx = 0)
     {
-        origin = nearUnit(0);
+        origin = nearUnit(dx);
         battle()->clickToPoint(origin);
     }
     CCPoint beside(float dx) const { return CCPoint(origin.x + dx, origin.y); }
+    void dragTo(float dx) { battle()->TouchMoveAtMapToPoint(beside(dx)); }
+    void releaseAt(float dx) { battle()->TouchEndMapToPoint(beside(dx)); }
+    // One move of a charging gesture and the state it leaves.
+    struct Move {
+        float dx;       // from the touch-down point, window units
+        float charge;   // after the move
+        int facing;
+        int action;
+    };
+    // Makes the moves in order and checks the state after each of them.
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            dragTo(m.dx);
+            EXPECT_FLOAT_EQ(battle()->charge, m.charge) << m.dx;
+            EXPECT_EQ(unit->getDirection(), m.facing) << m.dx;
+            EXPECT_EQ(unit->getCurActionId(), m.action) << m.dx;
+            EXPECT_FLOAT_EQ(hud()->getChargeValue(), m.charge) << m.dx << ": the charge bar follows";
+        }
+    }
     CCPoint origin;
 };
 
@@ -71,56 +94,52 @@
 
 TEST_F(AimingTest, DraggingChargesWithinZeroToAHundredAndTurnsTheSubmarine)
 {
-    struct Move {
-        float dx;       // from the touch-down point, window units
-        float charge;   // after the move
-        int facing;
-        int action;
-    };
     // Left of the start faces +x and charges by the way left; going back right lowers it.
-    const Move left[] = {{-30, 30, CFighter::kFacingRight, 25}, {-45, 45, CFighter::kFacingRight, 26},
-                         {-20, 20, CFighter::kFacingRight, 25}, {-400, 100, CFighter::kFacingRight, 26},
-                         {-350, 50, CFighter::kFacingRight, 26}, {-1, 0, CFighter::kFacingRight, 25}};
-    // Right of the start faces -x and charges by the way right; it never goes below 0.
-    const Move right[] = {{10, 10, CFighter::kFacingLeft, 25}, {-5, 25, CFighter::kFacingRight, 25},
-                          {30, 60, CFighter::kFacingLeft, 26}};
-    touchDown();
-    for (const Move& m : left) {
-        battle()->TouchMoveAtMapToPoint(beside(m.dx));
-        EXPECT_FLOAT_EQ(battle()->charge, m.charge) << m.dx;
-        EXPECT_EQ(unit->getDirection(), m.facing) << m.dx;
-        EXPECT_EQ(unit->getCurActionId(), m.action) << m.dx;
-        EXPECT_FLOAT_EQ(hud()->getChargeValue(), m.charge) << "the charge bar follows";
-    }
+    const std::vector<Move> left = {
+        {-30, 30, CFighter::kFacingRight, 25},  {-45, 45, CFighter::kFacingRight, 26},
+        {-20, 20, CFighter::kFacingRight, 25},  {-400, 100, CFighter::kFacingRight, 26},
+        {-350, 50, CFighter::kFacingRight, 26}, {-1, 0, CFighter::kFacingRight, 25}};
+    // Right of the start faces -x and charges by the way right; going back left lowers it.
+    const std::vector<Move> right = {
+        {30, 30, CFighter::kFacingLeft, 25},  {45, 45, CFighter::kFacingLeft, 26},
+        {20, 20, CFighter::kFacingLeft, 25},  {400, 100, CFighter::kFacingLeft, 26},
+        {350, 50, CFighter::kFacingLeft, 26}, {1, 0, CFighter::kFacingLeft, 25}};
+    // Across the start the way counts for the side it ends on.
+    const std::vector<Move> across = {{10, 10, CFighter::kFacingLeft, 25},
+                                      {-5, 25, CFighter::kFacingRight, 25},
+                                      {30, 60, CFighter::kFacingLeft, 26}};
+    touchDown();
+    expectMoves(left);
     EXPECT_EQ(played("zhuangtian.mp3"), 1) << "the charge sound once per gesture";
     EXPECT_EQ(battle()->movedDuringAim, 1);
 
-    battle()->TouchEndMapToPoint(beside(0));  // too weak: nothing fires
-    touchDown();
-    for (const Move& m : right) {
-        battle()->TouchMoveAtMapToPoint(beside(m.dx));
-        EXPECT_FLOAT_EQ(battle()->charge, m.charge) << m.dx;
-        EXPECT_EQ(unit->getDirection(), m.facing) << m.dx;
-    }
+    releaseAt(0);  // too weak: nothing fires
+    touchDown();
+    expectMoves(right);
     EXPECT_EQ(played("zhuangtian.mp3"), 2) << "once more for the second gesture";
 
+    releaseAt(0);  // too weak again
+    touchDown();
+    expectMoves(across);
+    EXPECT_EQ(played("zhuangtian.mp3"), 3) << "and for the third";
+
     // Without a charge under way a move changes nothing.
-    battle()->TouchEndMapToPoint(beside(0));
-    battle()->TouchMoveAtMapToPoint(beside(-60));
+    releaseAt(0);
+    dragTo(-60);
     EXPECT_FLOAT_EQ(battle()->charge, 0);
 }
 
 TEST_F(AimingTest, AUnitThatLeavesTheMapMidDragIsNoLongerTheOneCharged)
 {
     touchDown();
-    battle()->TouchMoveAtMapToPoint(beside(-30));
+    dragTo(-30);
     ASSERT_EQ(unit->getCurActionId(), 25);
     // The player's unit leaves the map and comes back as a new one with the same id.
     CFighter* gone = unit;
     gone->retain();
     scene->removeElement(gone);
     unit = addUnit(kRedUnit, kPlayer, CFighter::kTypePlayer, 12, 10);
-    battle()->TouchMoveAtMapToPoint(beside(30));
+    dragTo(30);
     EXPECT_FLOAT_EQ(battle()->charge, 90);
     EXPECT_EQ(unit->getDirection(), CFighter::kFacingLeft);
     EXPECT_EQ(unit->getCurActionId(), 26) << "the unit now on the map charges";
@@ -135,8 +154,8 @@
     ASSERT_NE(editor, nullptr);
     touchDown();
     advanceTime(0.2);  // no flick
-    battle()->TouchMoveAtMapToPoint(beside(-64));
-    battle()->TouchEndMapToPoint(beside(-64));
+    dragTo(-64);
+    releaseAt(-64);
     EXPECT_TRUE(battle()->shotFired);
     EXPECT_TRUE(battle()->inputLocked);
     EXPECT_FALSE(battle()->charging);
@@ -155,6 +174,42 @@
     EXPECT_FALSE(battle()->charging);
 }
 
+TEST_F(AimingTest, TheReleaseFiresWithTheChargeTheDragEndsOn)
+{
+    struct Row {
+        const char* name;
+        std::vector<float> drag;  // the moves; the release is at the last one
+        bool fires;
+        float power;              // when it fires
+        int facing;
+    };
+    const Row rows[] = {
+        {"to the right", {64}, true, 0.64f, CFighter::kFacingLeft},
+        {"left and partly back", {-60, -25}, true, 0.25f, CFighter::kFacingRight},
+        {"right and partly back", {60, 25}, true, 0.25f, CFighter::kFacingLeft},
+        {"beyond the full charge", {-400}, true, 1, CFighter::kFacingRight},
+        {"across the start", {10, -5, 30}, true, 0.60f, CFighter::kFacingLeft},
+        {"back until it is too weak", {-60, -19}, false, 0, CFighter::kFacingRight},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        playersTurn();
+        unit->setAttackPower(-1);
+        touchDown();
+        advanceTime(0.2);  // no flick
+        for (const float dx : r.drag)
+            dragTo(dx);
+        EXPECT_EQ(unit->getDirection(), r.facing);
+        releaseAt(r.drag.back());
+        EXPECT_EQ(battle()->shotFired, r.fires);
+        EXPECT_EQ(battle()->inputLocked, r.fires);
+        EXPECT_FALSE(battle()->charging);
+        EXPECT_FLOAT_EQ(unit->getAttackPower(), r.fires ? r.power : -1);
+        if (r.fires)
+            EXPECT_EQ(unit->getDirection(), r.facing) << "the shot keeps the facing";
+    }
+}
+
 TEST_F(AimingTest, WeakFlickAndTimedOutReleases)
 {
     struct Row {
@@ -170,6 +225,9 @@
         {"20 after 49 ms is a flick", -20, 0.049, 20, true, 0.90f, 0.99f},
         {"80 within 49 ms is a flick", -80, 0.01, 20, true, 0.90f, 0.99f},
         {"20 after 50 ms is not", -20, 0.050, 20, true, 0.20f, 0.20f},
+        {"19 to the right fires nothing", 19, 0.3, 20, false, 0, 0},
+        {"20 to the right after 49 ms is a flick", 20, 0.049, 20, true, 0.90f, 0.99f},
+        {"20 to the right after 50 ms is not", 20, 0.050, 20, true, 0.20f, 0.20f},
         {"time up fires nothing", -80, 0.3, 0, false, 0, 0},
     };
     seedBattleRandom(5);
@@ -179,13 +237,14 @@
         unit->setAttackPower(-1);
         touchDown();
         advanceTime(r.heldSeconds);
-        battle()->TouchMoveAtMapToPoint(beside(r.drag));
-        battle()->TouchEndMapToPoint(beside(r.drag));
+        dragTo(r.drag);
+        releaseAt(r.drag);
         EXPECT_EQ(battle()->shotFired, r.fires) << r.name;
         EXPECT_FALSE(battle()->charging) << r.name;
         if (r.fires) {
             EXPECT_GE(unit->getAttackPower(), r.lowest - 1e-6f) << r.name;
             EXPECT_LE(unit->getAttackPower(), r.highest + 1e-6f) << r.name;
+            EXPECT_EQ(unit->getDirection(), r.drag < 0 ? CFighter::kFacingRight : CFighter::kFacingLeft) << r.name;
         } else {
             EXPECT_FLOAT_EQ(unit->getAttackPower(), -1) << r.name;
         }
@@ -204,10 +263,44 @@
     touchDown();
     seconds(2.5f);
     EXPECT_EQ(timerText(), "20") << "the charge stops the tick";
-    battle()->TouchMoveAtMapToPoint(beside(-10));
-    battle()->TouchEndMapToPoint(beside(-10));
+    dragTo(-10);
+    releaseAt(-10);
     seconds(1.05f);
     EXPECT_EQ(timerText(), "19") << "a weak release starts it again";
+}
+
+TEST_F(AimingTest, AGestureThatStartedNoChargeNeitherTurnsNorFires)
+{
+    struct Row {
+        const char* name;
+        float beyond;  // points beyond the unit's box; 0 is on the unit
+        void (*setup)(BattleMge*);
+    };
+    const Row rows[] = {
+        {"61 points beyond its box", 61, nullptr},
+        {"input locked", 0, [](BattleMge* b) { b->inputLocked = true; }},
+        {"a monster's turn", 0, [](BattleMge* b) { b->curAttackId = 21; }},
+    };
+    const int soundsBefore = played("zhuangtian.mp3");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        playersTurn();
+        if (r.setup)
+            r.setup(battle());
+        unit->setAttackPower(-1);
+        unit->setDirection(CFighter::kFacingRight);
+        touchDown(r.beyond == 0 ? 0 : halfWidth() + r.beyond);
+        advanceTime(0.2);  // no flick
+        dragTo(60);
+        EXPECT_FLOAT_EQ(battle()->charge, 0);
+        EXPECT_EQ(unit->getDirection(), CFighter::kFacingRight);
+        EXPECT_EQ(uiChild(BattleUIMge::kTagChargeBar), nullptr) << "no charge bar";
+        releaseAt(60);
+        EXPECT_FALSE(battle()->charging);
+        EXPECT_FALSE(battle()->shotFired);
+        EXPECT_FLOAT_EQ(unit->getAttackPower(), -1);
+    }
+    EXPECT_EQ(played("zhuangtian.mp3"), soundsBefore) << "no charge sound";
 }
 
 TEST_F(AimingTest, TheAutomaticAttackAimsAtTheFirstCandidateOnTheMap)
